When bends are asked for, the tree layout draws a link between two nodes of the same level along that level. If other nodes of the level sit between the two ends, the link runs straight through them and reads as if it were connected to them. Such a link should instead go around, through the gap towards the next level, with two bends whatever the sign of the bend ratio. Detours that share part of a level should stay apart from each other. Links with no node of their level between their ends keep today's bends, and a bend ratio of zero still adds none.

AddBends accepts a link when both ranks are non-zero and differ by at most one, so links between equal ranks go through the same formula as parent-to-child links. For a vertical layout the bend coordinate is p.y + f * (q.y - p.y). That works when the ends are on different levels, but on one level q.y - p.y is zero unless ports shift the ends, and the bends then land on the level itself. The horizontal layouts have the same problem with xb.

Take kTopBottom with a spacing of 10, a bend ratio of -0.5 and three nodes of one level at (0, -10), (10, -10) and (20, -10). A link from the first to the third has p = (0, -10) and q = (20, -10), so yb is -10 and the two bends are (0, -10) and (20, -10). They coincide with the ends, and the line passes exactly through (10, -10), where the middle node sits. With a ratio of 0.5 only the second bend is added, and the line is the same.

The fix needs to know which links are blocked. The slots are already computed when AddBends runs, because the nodes are moved according to w.slot and w.placed just before it. That is a better source than engine positions: two slots compare exactly as integers, and no further query is needed. So I pass the Walk into AddBends, along with the number of levels and the whole options struct, which also carries the spacing the detour needs.

For each level I collect the slots its placed nodes take, sorted and without repeats. A link between two placed nodes of one level is blocked when the positions of its two slots in that list differ by at least two. Empty slots therefore don't count: if the ends are at slots 0 and 5 with nothing between them, a straight line is fine and today's bends stay.

The detour has to leave the level on one side, and I choose the deeper side. The bends of the child links that leave this level lie at the fraction f of the gap, measured from the parent. If the detour stays strictly inside that fraction, it runs between the nodes and those bends instead of on top of them. This makes the existing ratio the natural bound for the detour's distance, with no new setting.

A ratio with magnitude above 1 puts the ordinary bends beyond the child. For a detour that could mean running through the next level, which would only move the problem. I therefore cap the magnitude at 1 for the detour alone; ordinary links keep the uncapped f.

Several blocked links can share a level, and at one common distance their long segments would lie on each other. So each gets a lane. I handle the links in order of how many taken slots they cover, shortest first, and give each one a lane above the highest lane already used anywhere on its stretch, ends included. A link that encloses another then always lies further out and does not cut through it. Two links that only meet at a node also get different lanes, so their segments do not merge into one line.

Giving every blocked link of a level its own lane would be simpler, but links far apart on a wide level would then squeeze each other for no reason. Comparing all pairs of links would find the overlaps too, at a quadratic cost in the number of links. Keeping the highest lane per taken slot costs only the length of each stretch, and it needs nothing more than max_element and fill.

The distance is the lane divided by the lane count of the level plus one, times the capped ratio, times one level step. I get the step from SlotPosition for rank 2 and slot 0 from a zero origin. This gives the sign for each of the four directions without writing a second switch that could drift from the first. I measure from the origin node itself, not from its port, so that links with different ports on one level keep their lanes in order.

With the first example, the step is -10 in y, the reach is -5 and the only lane takes half of it, so yb becomes -12.5. The bends are (0, -12.5) and (20, -12.5), which clears the middle node, while a child link leaving this level bends at -15. If five nodes stand at slots 0 to 4 and links join slots 1 and 3 as well as slots 0 and 4, the inner link gets one third of the reach and the outer one two thirds. They run at about -11.67 and -13.33.

A positive ratio normally adds only the second bend, leaving a slanted first segment. For a detour that isn't enough: the slant starts at the level and passes close to the first node it meets. A link that goes around therefore always gets both points. This is a visible difference for callers with a positive ratio, so the comment on AddBends has to say it.

Some cases stay as they are. The check that skips links with equal cross coordinates still comes first, so a layout with zero slot spacing gains no bends. A link with a missing end or a loop is rejected through OtherEnd in the new class, just as in AddBends. The lanes are computed per link index, not per list entry, so a link listed twice does not take two lanes. Links between consecutive levels always have a share of zero and keep the old formula.

The callers pass a TreeLayoutOptions to LayOutTree and need no change, because neither that struct nor the signature changes. Any stored expectation that includes a same-level link with a node in between would have to be checked, since that result is meant to differ. Node positions are not affected: the moves are finished before any lane is computed.

A test should pin the three-node case with both signs of the ratio, expecting two points at -12.5 each time. It should also cover a same-level link between neighbours, whose bends must not change, and the nested pair with its two distances. One horizontal direction is worth adding, to check that the detour moves in x and towards the next level. A ratio of -2 should show that the detour still stops short of that level.

@@ -285,17 +285,112 @@
     std::vector<Point> at_;
 };
 
+// The ways around for links between two nodes of one level that have other
+// nodes of the level between them: drawn along the level, such a link runs
+// through those nodes. Each gets a lane in the gap to the next level. Links
+// whose stretches of the level meet get different lanes, the shorter stretch
+// the nearer one, so that a link does not cut through one it encloses.
+class Detours {
+  public:
+    Detours(const TreeGraph& g, const Walk& w, int levelCount)
+        : lane_(g.LinkTotal(), 0), laneCount_(At(levelCount) + 1, 0) {
+        const std::vector<std::vector<int>> taken = TakenSlots(g, w);
+        AssignLanes(BlockedSpans(g, w, taken), taken);
+    }
+
+    // How far into the gap the link of that level goes, between 0 and 1; 0
+    // for a link that needs no way around.
+    double Share(int link, int rank) const {
+        return lane_[At(link)] / (laneCount_[At(rank)] + 1.0);
+    }
+
+  private:
+    // A blocked link, with its ends as positions among the taken slots of its level.
+    struct Span {
+        int link;
+        int rank;
+        int first;
+        int last;
+    };
+
+    // The slots the placed nodes take on each level, ascending, each once.
+    std::vector<std::vector<int>> TakenSlots(const TreeGraph& g, const Walk& w) const {
+        std::vector<std::vector<int>> taken(laneCount_.size());
+        for (std::size_t n = 0; n < w.placed.size(); ++n)
+            if (w.placed[n]) taken[At(g.Rank(static_cast<int>(n)))].push_back(w.slot[n]);
+        for (std::vector<int>& slots : taken) {
+            std::sort(slots.begin(), slots.end());
+            slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+        }
+        return taken;
+    }
+
+    static int PositionOf(const std::vector<int>& slots, int slot) {
+        return static_cast<int>(std::lower_bound(slots.begin(), slots.end(), slot) -
+                                slots.begin());
+    }
+
+    std::vector<Span> BlockedSpans(const TreeGraph& g, const Walk& w,
+                                   const std::vector<std::vector<int>>& taken) const {
+        std::vector<Span> spans;
+        const int links = static_cast<int>(lane_.size());
+        for (int l = 0; l < links; ++l) {
+            const int origin = g.Origin(l);
+            if (g.OtherEnd(l, origin) == kNone) continue;
+            const int extremity = g.Extremity(l);
+            const int rank = g.Rank(origin);
+            if (rank == 0 || g.Rank(extremity) != rank) continue;
+            if (!w.placed[At(origin)] || !w.placed[At(extremity)]) continue;
+            const int a = PositionOf(taken[At(rank)], w.slot[At(origin)]);
+            const int b = PositionOf(taken[At(rank)], w.slot[At(extremity)]);
+            if (std::abs(a - b) < 2) continue; // no node between the ends
+            spans.push_back({l, rank, std::min(a, b), std::max(a, b)});
+        }
+        return spans;
+    }
+
+    void AssignLanes(std::vector<Span> spans, const std::vector<std::vector<int>>& taken) {
+        std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+            return a.last - a.first < b.last - b.first;
+        });
+        // The furthest lane so far at each taken slot of each level.
+        std::vector<std::vector<int>> furthest(taken.size());
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            furthest[k].assign(taken[k].size(), 0);
+        for (const Span& s : spans) {
+            const auto from = furthest[At(s.rank)].begin() + s.first;
+            const auto to = furthest[At(s.rank)].begin() + s.last + 1;
+            const int lane = *std::max_element(from, to) + 1;
+            std::fill(from, to, lane);
+            lane_[At(s.link)] = lane;
+            laneCount_[At(s.rank)] = std::max(laneCount_[At(s.rank)], lane);
+        }
+    }
+
+    std::vector<int> lane_;      // per link, from 1; 0: no way around needed
+    std::vector<int> laneCount_; // per level
+};
+
 int TreePortNumber(TreeGraph& g, int link, bool origin) {
     const int port = g.Port(link, origin);
     return port == TreeGraph::kNoPortRead ? 0 : port;
 }
 
 // Bends on the links between consecutive (or equal) levels; a link's bends
-// go in with one call, after the points it has.
-void AddBends(void* space, TreeGraph& g, std::size_t linkEntries, std::size_t nodes, int direction,
-              double ratio) {
+// go in with one call, after the points it has. A link that would run through
+// other nodes of its own level goes around them on the side of the next level,
+// with two bends whatever the sign of the ratio.
+void AddBends(void* space, TreeGraph& g, const Walk& w, std::size_t linkEntries, int levelCount,
+              const TreeLayoutOptions& options) {
+    const double ratio = options.bendRatio;
     const double f = std::fabs(ratio);
-    LinkPorts ports(space, nodes);
+    const bool vertical = options.direction == kTopBottom || options.direction == kBottomTop;
+    // The ways around stay nearer to their level than the bends of its child
+    // links, and short of the next level.
+    const Point step = SlotPosition({0, 0}, 2, 0, options);
+    const double reach = std::min(f, 1.0) * (vertical ? step.y : step.x);
+    const Detours detours(g, w, levelCount);
+    LinkPorts ports(space, g.NodeTotal());
     for (std::size_t entry = 0; entry < linkEntries; ++entry) {
         const int l = g.LinkOfEntry(entry);
         const int origin = g.Origin(l);
@@ -304,23 +399,27 @@
         const int ro = g.Rank(origin);
         const int re = g.Rank(extremity);
         if (ro == 0 || re == 0 || std::abs(ro - re) > 1) continue;
+        const double share = ro == re ? detours.Share(l, ro) : 0.0;
+        const bool around = share != 0.0;
         void* link = g.LinkHandle(l);
         const Point p = ports.Of(g, origin, TreePortNumber(g, l, true));
         const Point q = ports.Of(g, extremity, TreePortNumber(g, l, false));
         Point first, second;
-        if (direction == kTopBottom || direction == kBottomTop) {
+        if (vertical) {
             if (p.x == q.x) continue;
-            const double yb = p.y + f * (q.y - p.y);
+            const double yb = around ? ports.Of(g, origin, 0).y + share * reach
+                                     : p.y + f * (q.y - p.y);
             first = {p.x, yb};
             second = {q.x, yb};
         } else {
             if (p.y == q.y) continue;
-            const double xb = p.x + f * (q.x - p.x);
+            const double xb = around ? ports.Of(g, origin, 0).x + share * reach
+                                     : p.x + f * (q.x - p.x);
             first = {xb, p.y};
             second = {xb, q.y};
         }
         const int after = FGetNumberOfLinkPoints(link) + 1;
-        if (ratio < 0)
+        if (ratio < 0 || around)
             FAddLinkPoint(link, after, FLinkPoint, first.x, first.y, FLinkPoint, second.x, second.y,
                           0);
         else
@@ -355,7 +454,7 @@
             MoveNodeTo(nodes[entry], SlotPosition(origin, g.Rank(n), w.slot[At(n)], options));
     }
     if (options.bendRatio != 0.0)
-        AddBends(space, g, links.size(), g.NodeTotal(), options.direction, options.bendRatio);
+        AddBends(space, g, w, links.size(), levels, options);
     ReverseBack(links);
 }
 
